The tray's menu says nothing about a group sending that is under way. Progress stands only in the tooltip, which a user has to hover to read, and which some desktops do not display for tray items. While messages are still going out to a group, the menu should open with a caption that cannot be chosen and that gives the same progress text as the tooltip, set off from the commands below it. It should follow the count, survive a rebuild of the menu, show group names literally, and disappear once the sending is done.

At present showSending() computes `done` as `sent >= total`, stores the text in `m_toolTip`, and then returns early if there is no tray. The text therefore reaches the user through `m_tray->setToolTip()`, and nothing in that stretch touches `m_menu`. Some desktops do not display tooltips for tray items, and on those the running count is lost. A click on the icon opens the menu, so the menu is the natural second place for it.

I want the caption to be derived from `m_toolTip` instead of giving it a text of its own. `m_toolTip` is already assigned before the tray check and already holds either the plain program name or the full progress sentence. If the caption uses the same string, the two cannot disagree, and no further member is needed to remember the group and the counts. The cost is that the caption begins with the program's name, which is slightly redundant in the program's own menu, but I prefer that to a second wording of the same fact.

The only thing to decide from the string is whether a sending is under way. The progress sentence always has more in it than the plain name, whatever the group is called, so comparing with the idle text is exact. To keep that comparison and the assignment in showSending() from drifting apart, both go through one small function, idleToolTip(). The header initialises `m_toolTip` to the same name, so an object that has never sent anything also counts as idle.

A permanent but hidden menu item would be simpler to update, but it would still appear in `actions()` and change the menu for anyone who goes through that list while nothing is being sent. I therefore create the caption and its separator when a sending needs them and delete both when it ends. They are found again by object name among the menu's children, which works because both actions have the menu as their parent. Deleting a QAction also removes it from the menu, and deleting a null pointer is harmless, so the idle branch needs no extra checks.

There are two moments at which the caption has to be brought up to date. showSending() does it when `m_menu` exists, and it must do so before the `if (!m_tray)` return, because the menu is built even where there is no tray. rebuild() does it on the new menu before that menu is handed to the tray. Without this second call, a rebuild during a sending would drop the caption until the next message. It also covers a sending that starts before the first rebuild(), since `m_toolTip` already holds the progress by then.

The group's name is the user's text, and menu items treat an ampersand as a mnemonic marker. For a group called "R&D" the unescaped caption would be drawn without the ampersand, so I double it in the caption only. `m_toolTip` keeps the single ampersand, and the existing conversion with `Qt::convertFromPlainText` for the tray stays as it is.

Take a built menu and the call showSending("Ops", 1, 3). Today `m_toolTip` ends in "sending to Ops, one at a time: 1 of 3" and the menu is unchanged. With the new behaviour the first action is a disabled item with that same text, followed by a separator and then the usual commands. A call with 2 and 3 changes the text of that same item to "2 of 3". A call with 3 and 3 makes `done` true, so `m_toolTip` returns to the plain name and both extra actions are gone.

A test can pin this down without a tray, through menu() and toolTip(). It should check that the first action is disabled and matches the tooltip at 1 of 3, that a second call adds no further actions, and that the list of actions after 3 of 3 equals the list before the sending. It should also call rebuild() in the middle of a sending and expect the caption in the new menu, and use a name with an ampersand to check that the action's text holds it doubled.

@@ -2,7 +2,8 @@
  * Offers the program's commands from the system tray and shows there how far a group sending has
  * got. The class carries out no command itself: each menu item emits a signal for its owner to act
  * on. The menu exists only after the first rebuild(), and it is built even without a tray. The
- * tooltip text is likewise kept in plain form whether or not a tray shows it.
+ * tooltip text is likewise kept in plain form whether or not a tray shows it. While a sending is
+ * under way, the menu opens with that same text as a caption.
  */
 #include "StatusMenu.h"
 
@@ -16,6 +17,40 @@
 #include <QPalette>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+
+namespace {
+
+// The tooltip while no sending is under way; m_toolTip starts out with the same text.
+QString idleToolTip() {
+    return QStringLiteral("Hailstand");
+}
+
+// Keeps the caption at the top of `menu` in step with the tooltip text. The caption and the
+// separator below it are in the menu only while a sending is under way.
+void updateSendingCaption(QMenu &menu, const QString &toolTip) {
+    const QString captionName = QStringLiteral("sendingCaption");
+    const QString separatorName = QStringLiteral("sendingSeparator");
+    auto *caption = menu.findChild<QAction *>(captionName);
+    if (toolTip == idleToolTip()) {
+        // An action that is deleted leaves its menu by itself.
+        delete caption;
+        delete menu.findChild<QAction *>(separatorName);
+        return;
+    }
+    if (!caption) {
+        caption = new QAction(&menu);
+        caption->setObjectName(captionName);
+        caption->setEnabled(false);
+        QAction *first = menu.actions().value(0);
+        menu.insertAction(first, caption);
+        menu.insertSeparator(first)->setObjectName(separatorName);
+    }
+    // A single ampersand would mark a mnemonic; the group's name is the user's text.
+    QString text = toolTip;
+    caption->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(QObject *parent)
     : QObject(parent) {
@@ -70,11 +105,14 @@
     // With a total of 5, sent = 0 to 4 shows progress and sent = 5 restores the plain name. A
     // total of 0 counts as done.
     const bool done = sent >= total;
-    m_toolTip = done ? QStringLiteral("Hailstand")
+    m_toolTip = done ? idleToolTip()
                      : QStringLiteral("Hailstand \u00B7 sending to %1, one at a time: %2 of %3")
                            .arg(groupName)
                            .arg(sent)
                            .arg(total);
+    // Before the first rebuild() there is no menu; rebuild() then adds the caption itself.
+    if (m_menu)
+        updateSendingCaption(*m_menu, m_toolTip);
     if (!m_tray)
         return;
     // A tooltip is read as markup when it looks like some; the group's name is the user's text.
@@ -111,6 +149,8 @@
     QAction *quit =
         menu->addAction(QStringLiteral("Quit Hailstand"), this, &StatusMenu::quitRequested);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // A rebuild can fall in the middle of a sending; the new menu then shows its progress too.
+    updateSendingCaption(*menu, m_toolTip);
     // The tray does not own its menu. It is given the new one before the assignment below destroys
     // the old one, so it never holds a deleted menu.
     if (m_tray)
